Calling AssignMenu on a top-level window that already exists has no visible effect: the name is recorded, but the window keeps its old menu bar. A program that wants to switch menus while running has to load, set and destroy them itself.

AssignMenu should change the bar of a live top-level window at once, and a null name should take the bar away. The replaced menu should be destroyed, and a scroller's page should fit the new client area. If the new menu cannot be loaded or set, the window should keep its present menu and Attr.Menu. Child windows and windows not yet made should behave as today.

AssignMenu only writes to fields today. A string name is copied into menuName and Attr.Menu points at that copy; a number or a null pointer goes straight into Attr.Menu. The one place in this code that turns Attr.Menu into a real menu is the block in Create that calls LoadMenu before the window is made. A name assigned after that point therefore waits for a creation that may never come again, and the call gives no sign that it did nothing.

Take a main window made with "MENU_1", which is the name the filer window assigns. If a command handler later calls AssignMenu with the name of another menu in the module, Attr.Menu holds the new name while the bar still shows "MENU_1". With the new behaviour the second menu is loaded, put on the window and drawn, and the "MENU_1" handle is destroyed. AssignMenu(nullptr) on the same window clears Attr.Menu today and leaves the bar up; afterwards the bar goes too.

The window manager interface already has what this needs: GetMenu, SetMenu, DestroyMenu and DrawMenuBar. I prefer to use them inside AssignMenu rather than add a second method for live windows. The caller's intent is the same in both cases, and a separate method would leave AssignMenu as misleading as it is now. The work goes into a small file-local function, because it needs only the window handle, the instance and the name.

Child windows need care. Create passes the control id in the menu argument when WS_CHILD is set, so putting a menu on a child could disturb its id. AssignMenu must therefore make the same distinction as Create, and I want both to ask it through one helper on Attr.Style. A child keeps today's behaviour, where the name is recorded and nothing else happens. A window whose HWindow is still null also just records the name, so assigning a menu in a constructor works as before.

Order matters when something fails. LoadMenu gives a null handle for an unknown name, and passing that on to SetMenu would strip the bar because of a misspelling. I load first and give up before touching the window if a name was given but nothing was loaded. The name is recorded only after the replacement succeeds, so Attr.Menu does not describe a menu that was refused. For example, assigning an unknown "MENU_9" to a live window that has "MENU_1" leaves Attr.Menu at "MENU_9" today; afterwards it stays at "MENU_1". If SetMenu itself refuses, the freshly loaded menu is destroyed, since LoadMenu hands ownership to its caller.

The old menu has to be destroyed after the switch, or each switch would leak one. A caller that kept a handle from GetMenu then holds a stale one, but handles here are looked up in a registry and a stale one simply fails. Check marks and greyed items set on the old bar are not carried over, because the new menu starts in the state its resource gives it. Removing a menu from a window that has none succeeds early, with nothing to draw.

Adding or removing a bar also changes the height of the client area, and the scroller derives its page from the client size. Whether SetMenu sends WM_SIZE is something I would still have to check, so AssignMenu calls SetPageSize itself after a successful switch. If the message does arrive as well, the page is probably just computed twice from the same size.

Tests should pin down a switch between two known menus, checking that GetMenu returns a new handle and that the old one no longer works. They should also cover removal with a null name, and an unknown name that leaves both GetMenu and Attr.Menu alone. One more case should assign a name to a live child and confirm that its control id survives. Create should still load the assigned menu for a top-level window, and still make one without a menu when Attr.Menu is null.

@@ -4,6 +4,37 @@
 #include "platform/owl/scroller.h"
 #include "platform/resource/resource.h"
 #include "platform/win/user.h"
+
+namespace {
+
+// A child window carries its control id where others carry their menu.
+bool HasChildStyle(DWORD style) { return (style & WS_CHILD) != 0; }
+
+// A new menu by resource name, or the null handle when no name is given.
+HMENU LoadNamedMenu(HINSTANCE instance, LPCSTR name) { return name ? LoadMenu(instance, name) : HMENU(); }
+
+// Gives an existing window the named menu (none for a null name) and
+// destroys the one it had. On failure the window keeps its menu.
+bool ReplaceMenu(HWND hwnd, HINSTANCE instance, LPCSTR name)
+{
+    HMENU menu = LoadNamedMenu(instance, name);
+    if (name && !menu)
+        return false;
+    HMENU old = GetMenu(hwnd);
+    if (!menu && !old)
+        return true;
+    if (!SetMenu(hwnd, menu)) {
+        if (menu)
+            DestroyMenu(menu);
+        return false;
+    }
+    if (old)
+        DestroyMenu(old);
+    DrawMenuBar(hwnd);
+    return true;
+}
+
+} // namespace
 
 TWindow::TWindow(TWindowsObject* parent, LPCSTR title, TModule* module)
     : TWindowsObject(parent, module)
@@ -25,12 +56,19 @@
 
 void TWindow::AssignMenu(LPCSTR name)
 {
+    // A window that exists changes its bar now; others load it in Create.
+    bool live = HWindow && !HasChildStyle(Attr.Style);
+    if (live && !ReplaceMenu(HWindow, GetInstance(), name))
+        return;
     if (name && !IS_INTRESOURCE(name)) {
         menuName = name;
         Attr.Menu = menuName.c_str();
     } else {
         Attr.Menu = name;
     }
+    // The client area may have grown or shrunk by the bar.
+    if (live && Scroller)
+        Scroller->SetPageSize();
 }
 
 void TWindow::GetWindowClass(WNDCLASS& wc)
@@ -64,12 +102,12 @@
             return false;
         }
     }
-    bool child = (Attr.Style & WS_CHILD) != 0;
+    bool child = HasChildStyle(Attr.Style);
     HMENU menu;
     if (child)
         menu = HMENU(uint32_t(uint16_t(Attr.Id)));
-    else if (Attr.Menu)
-        menu = LoadMenu(instance, Attr.Menu);
+    else
+        menu = LoadNamedMenu(instance, Attr.Menu);
     HWND parent = Parent ? Parent->HWindow : HWND();
     HWND hwnd;
     {
